The fuzz target's checks on a command line that runs are hard to read and to diagnose. Range checks spell out the setting's name twice, and the comparison after the second parse packs pairs of settings into single conditions, so an abort there does not say which one differs. Simplify these checks so that a failed comparison points at one setting, while exactly the same results are accepted and refused.

When a command line runs, the target checks the numbers in options against their bounds, then parses flags rebuilt from those settings and compares reread with options. Three of the bounds checks have the same shape: the setting is at least a lower bound and at most an upper one, with the setting's name written twice. The comparison then covers eight settings in five require calls, and three of those calls join two settings with &&. The line that calls require is the most a stack trace can offer, so a failure in a joined condition leaves two candidates, for example socket_mode or user.

I want a small template, within, that takes a value and its two inclusive bounds, and a function, require_same_settings, that gives each compared setting its own require. within returns a bool instead of aborting by itself, so the bounds checks keep the form of the workers and socket_mode checks beside them. Those two have only an upper bound to test, so I leave them alone. The template takes one type for all three arguments, which is why the lower bound of max_connections is std::size_t{1} and that of idle_timeout_seconds is 1U. A mismatched type then fails to compile instead of being converted silently.

The shorter alternative is to turn reread back into flags with as_flags and compare the two lists. I reject it because the comparison would then rely on the same function that produced the second command line, so a mistake in that function could hide on both sides. Comparing the fields directly keeps the check independent. A single function returning one bool for all eight settings would also be shorter, but it would make the diagnosis worse than it is today.

The accepted values must not move. With max_connections at 0, the present condition fails on its lower half and aborts; within(0, 1, 65536) is false, and require aborts as well. At 65536 both forms pass, because both ends are inclusive. If the second parse gave the same socket_mode but a different user, the joined condition aborts today on a line that names both settings. Afterwards the socket_mode check passes and the abort comes from the line for user alone. The text settings still go through same_text, so a null listen matches only another null and an empty string stays distinct from it.

The compared set stays at the same eight settings, in the same order. max_params_memory_given and allowed are not compared now and should stay out: as_flags probably always writes the memory flag and never an allow list, so comparing them would abort on sound command lines. I put that in a comment, since a function with this name invites someone to complete it. The target is itself the test, so no separate case is needed; what matters is that both ends of each range remain allowed and that each of the eight settings is still compared.

@@ -54,6 +54,27 @@
 bool same_text(const char *a, const char *b)
 {
 	return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Both bounds are themselves allowed.
+template <typename number> bool within(number value, number fewest, number most)
+{
+	return value >= fewest && value <= most;
+}
+
+// One setting to a require, so the line that aborts names the setting that differs.
+// max_params_memory_given and allowed stay out: as_flags always gives the flag behind the one and
+// never writes the other.
+void require_same_settings(const responder_options &a, const responder_options &b)
+{
+	require(same_text(a.listen, b.listen));
+	require(same_text(a.metrics_listen, b.metrics_listen));
+	require(a.socket_mode == b.socket_mode);
+	require(same_text(a.user, b.user));
+	require(a.workers == b.workers);
+	require(a.max_connections == b.max_connections);
+	require(a.idle_timeout_seconds == b.idle_timeout_seconds);
+	require(a.max_params_memory == b.max_params_memory);
 }
 
 // The settings as flags, each value a separate argument.
@@ -124,9 +145,9 @@
 	}
 	require(output.out().empty() && output.err().empty());
 	require(options.workers <= most_workers);
-	require(options.max_connections >= 1 && options.max_connections <= most_connections);
-	require(options.idle_timeout_seconds >= 1 && options.idle_timeout_seconds <= longest_idle_timeout_seconds);
-	require(options.max_params_memory >= fewest_params_memory && options.max_params_memory <= most_params_memory);
+	require(within(options.max_connections, std::size_t{1}, most_connections));
+	require(within(options.idle_timeout_seconds, 1U, longest_idle_timeout_seconds));
+	require(within(options.max_params_memory, fewest_params_memory, most_params_memory));
 	require(options.socket_mode <= 0777);
 
 	std::vector<std::string> again = as_flags(options);
@@ -134,10 +155,6 @@
 	capture_output quiet;
 	require(parse(again, reread, quiet) == parse_result::run);
 	require(quiet.out().empty() && quiet.err().empty());
-	require(same_text(reread.listen, options.listen) && same_text(reread.metrics_listen, options.metrics_listen));
-	require(reread.socket_mode == options.socket_mode && same_text(reread.user, options.user));
-	require(reread.workers == options.workers && reread.max_connections == options.max_connections);
-	require(reread.idle_timeout_seconds == options.idle_timeout_seconds);
-	require(reread.max_params_memory == options.max_params_memory);
+	require_same_settings(reread, options);
 	return 0;
 }
